The writer tests compare paragraphs only by their printed kind, caption and text. A folded group prints at most two names and an ellipsis, so a group that lost, repeated or swapped actions of the same kind would still pass. Please have the tests confirm that the paragraphs stand for the list's own actions, in order, after reading a page, unfolding and folding, undo, and changes made elsewhere. Also cover splitting and joining groups by given runs of actions, including refusals, and moves and batched changes made outside the writer. Editor behaviour must stay as it is.

The tests I am changing describe the writer's state through the fixture's Paragraphs() string, which prints a dialogue as "D:speaker:text", a group as "G:caption" and the last paragraph as "E". That form is easy to read, but for a group it carries only the caption. A caption names at most the first two actions and then puts an ellipsis, so the string says little about what a longer group really holds.

The existing case of four waits followed by a dialogue shows the problem. It expects "G:[Wait, Wait, ...]|D:ann:Hi|E". If the writer dropped one of the four waits from the group, the caption would be the same and the present check would pass. It would pass as well if the group held the same wait twice, or held the waits in another order.

This matters because wxDWParagraph keeps a vector of tesAction pointers, and the writer acts on the list through those pointers. A paragraph with the wrong pointers looks right on screen until someone deletes it or undoes a fold, and then the wrong action is affected. The mirror between paragraphs and list is what these tests exist for, so I want it checked directly.

I therefore add one helper, ExpectParagraphsHoldTheList, in the anonymous namespace. It goes through the paragraphs, collects their actions into one vector and compares that vector with GetActions() of the writer's list. These are pointer comparisons, so two waits with the same display name still count as different actions. For the four-wait case the list has five actions. A group that lost a wait gives a vector of four, and the comparison fails.

On the way the helper checks what each kind of paragraph promises. A dialogue paragraph holds exactly one action, that action is a dialogue, and its phrase equals the paragraph's text. A group holds no dialogue, and its caption is what GroupCaption gives for the actions it holds. The End paragraph comes last and holds nothing.

FindParagraphOf and ActionBefore belong in the same walk, since both translate between paragraphs and actions. The first has to return the paragraph's index for its first action. The second has to return the last action collected so far, or null for the first paragraph. Because every paragraph before the End one must hold at least one action, the back of the collected vector is the right expectation for ActionBefore.

An alternative is to make Paragraphs() print more, for instance a count or an index per action. That function belongs to the shared fixture, and other tests probably compare its exact output, so changing its format would reach well beyond this purpose. A separate helper leaves the readable strings as they are and adds the identity check beside them.

In the table of paragraph cases I add two inputs. Three waits alone must give "G:[Wait, Wait, ...]|E", which is the smallest group whose caption has to use the ellipsis; the neighbouring case of two waits has none. The other input puts two dialogues next to each other and then alternates waits and a dialogue, so that the list order is checked across several groups. The helper runs for every row of the table, with the row's markup as the trace text.

In the unfold test the helper runs after the click that unfolds, after the undo that unfolds again and after the undo that folds. The present lines check the paragraph count of 5 and the folded string at those points. Neither tells whether the middle member is still the label between the two waits, whereas the pointer comparison does.

The history of folds probably relies on ExpandGroup, CollapseGroup, SplitGroup and JoinGroups, and the runs they exchange are documented, so they deserve a test that calls them directly. With a page of a dialogue, three waits and a dialogue, splitting into a run of one and a run of two must print "D:ann:Hi|G:[Wait]|G:[Wait, Wait]|D:ann:Hi|E", and joining the same runs must bring the single group back. ExpandGroup must then return three runs of one action each, and those runs must work for JoinGroups and SplitGroup before CollapseGroup returns them again.

The refusals are as important as the successes, because both functions promise to change nothing when the paragraphs do not match. I use runs in the wrong order for a split, runs cut finer than the present paragraphs for a join, and a repeat of a split or join that has already happened. After each of them the string must be what it was before. I avoid a split that names only part of the group, since the documented contract is less explicit about that input.

For changes made elsewhere, the present test covers an append and a removal, each announced on its own. A move and a batch take a different route: tesActionList announces a batch once, at the outermost EndBatch, and by default observers treat it as a reorder. The new test moves a dialogue past a wait, so that two groups of one wait become "G:[Wait, Wait]|D:ann:Hi|E". It then types an exclamation mark, so that the history has one step to lose.

Next it opens a batch, removes the first wait and appends two new ones. Until EndBatch the paragraphs must still read "G:[Wait, Wait]|D:ann:Hi!|E", because nothing has been announced yet. Holding the removed wait during that time is safe, since the list deletes it only after the announcement. I still do not call the helper there, because paragraphs and list rightly differ inside a batch. After EndBatch the string must be "G:[Wait]|D:ann:Hi!|G:[Wait, Wait]|E", the undo count must be 0 and the helper must agree.

Two smaller uses complete this. After the inspector's phrase has been typed onto, the helper confirms that the paragraph shows the phrase its action now has. On the page with 400 generated lines it runs before the check that paragraph 100 has layoutSerial -1. The helper reads only kinds, captions, texts and actions, so it should lay nothing out, and the order of the two checks guards that as well. The program itself is untouched, and every expectation that exists now stays in place.

@@ -20,6 +20,39 @@
 const char* const kSay = "<Action type=\"say\" who=\"ann\" phrase=\"Hi\"/>";
 const char* const kWait = "<Action type=\"wait\" time=\"1\"/>";
 
+// The paragraphs stand for the list's own actions: a dialogue paragraph for one dialogue, whose phrase is its
+// text, a group for a run of other actions, which its caption names, the End paragraph for none. Together they
+// are the whole list in its order. Only the model is read, so that nothing is laid out.
+void ExpectParagraphsHoldTheList(const wxDialogueWriter& writer, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<wxDWParagraph>& paragraphs = writer.GetParagraphs();
+    ASSERT_FALSE(paragraphs.empty());
+    const int end = int(paragraphs.size()) - 1;
+    std::vector<tesAction*> held;
+    for (int p = 0; p < end; ++p) {
+        const wxDWParagraph& paragraph = paragraphs[size_t(p)];
+        ASSERT_FALSE(paragraph.actions.empty()) << p;
+        EXPECT_EQ(writer.FindParagraphOf(paragraph.actions.front()), p);
+        EXPECT_EQ(writer.ActionBefore(p), held.empty() ? nullptr : held.back()) << p;
+        if (paragraph.kind == wxDW_DIALOGUE) {
+            ASSERT_EQ(paragraph.actions.size(), 1u) << p;
+            const tesActDialogue* dialogue = wxDialogueWriter::AsDialogue(paragraph.actions.front());
+            ASSERT_NE(dialogue, nullptr) << p;
+            EXPECT_EQ(wxDialogueWriter::ToEngine(paragraph.text), dialogue->GetPhrase()) << p;
+        } else {
+            EXPECT_EQ(paragraph.kind, int32_t(wxDW_GROUP)) << p;
+            EXPECT_EQ(paragraph.caption, wxDialogueWriter::GroupCaption(paragraph.actions)) << p;
+            for (const tesAction* action : paragraph.actions) EXPECT_FALSE(wxDialogueWriter::IsDialogue(action)) << p;
+        }
+        held.insert(held.end(), paragraph.actions.begin(), paragraph.actions.end());
+    }
+    EXPECT_EQ(paragraphs.back().kind, int32_t(wxDW_END));
+    EXPECT_TRUE(paragraphs.back().actions.empty());
+    EXPECT_EQ(writer.ActionBefore(end), held.empty() ? nullptr : held.back());
+    EXPECT_EQ(held, writer.GetActionList()->GetActions());
+}
+
 } // namespace
 
 TEST_F(WriterFixture, ParagraphsFollowTheListWithGroupsAndAnEndParagraph)
@@ -35,6 +68,9 @@
         {std::string(kSay) + kWait + "<Action type=\"say\" phrase=\"Bye\"/>", "D:ann:Hi|G:[Wait]|D::Bye|E"},
         {wait + wait + wait + wait + kSay, "G:[Wait, Wait, ...]|D:ann:Hi|E"},
         {wait + wait, "G:[Wait, Wait]|E"},
+        {wait + wait + wait, "G:[Wait, Wait, ...]|E"},
+        {std::string(kSay) + kSay + wait + kSay + wait + wait,
+         "D:ann:Hi|D:ann:Hi|G:[Wait]|D:ann:Hi|G:[Wait, Wait]|E"},
         {"<Action type=\"say\" who=\"ann\" phrase=\"Caf\xC3\xA9 \xF0\x9F\x98\x80\"/>", "D:ann:Caf\xC3\xA9 \xF0\x9F\x98\x80|E"},
     };
     for (const Case& c : cases) {
@@ -42,6 +78,7 @@
         EXPECT_EQ(Paragraphs(), c.paragraphs) << c.actions;
         EXPECT_EQ(writer->GetCurrentParagraph(), writer->GetParagraphCount() - 1) << "the End paragraph is current";
         EXPECT_EQ(size_t(writer->GetParagraphCount()), writer->GetRowCount());
+        ExpectParagraphsHoldTheList(*writer, c.actions);
     }
     // A speakerless paragraph has no caption line: it is one caption line lower than one with a speaker.
     Read(std::string(kSay) + "<Action type=\"say\" phrase=\"Hi\"/>");
@@ -62,13 +99,58 @@
     EXPECT_EQ(writer->GetParagraphCount(), 5);
     EXPECT_EQ(writer->GetParagraphs()[1].actions.size(), 1u);
     EXPECT_EQ(writer->GetParagraphs()[2].caption, "[Wait]");
+    ExpectParagraphsHoldTheList(*writer, "unfolded by a click");
     // The first member folds the rest back; undo unfolds and folds in turn.
     Click(writer->GetClientSize().x - 10, y);
     EXPECT_EQ(Paragraphs(), folded);
     Key('Z', wxMOD_CONTROL);
     EXPECT_EQ(writer->GetParagraphCount(), 5);
+    ExpectParagraphsHoldTheList(*writer, "unfolded by undo");
     Key('Z', wxMOD_CONTROL);
     EXPECT_EQ(Paragraphs(), folded);
+    ExpectParagraphsHoldTheList(*writer, "folded by undo");
+}
+
+TEST_F(WriterFixture, GroupsSplitAndJoinOnlyByTheRunsTheyHold)
+{
+    using Runs = std::vector<std::vector<tesAction*>>;
+    const std::string wait = kWait;
+    Read(kSay + wait + wait + wait + kSay);
+    const std::string folded = "D:ann:Hi|G:[Wait, Wait, ...]|D:ann:Hi|E";
+    const std::string split = "D:ann:Hi|G:[Wait]|G:[Wait, Wait]|D:ann:Hi|E";
+    const std::string unfolded = "D:ann:Hi|G:[Wait]|G:[Wait]|G:[Wait]|D:ann:Hi|E";
+    ASSERT_EQ(Paragraphs(), folded);
+    const std::vector<tesAction*> all = List().GetActions();
+    ASSERT_EQ(all.size(), 5u);
+    const Runs parts = {{all[1]}, {all[2], all[3]}};
+    const Runs singles = {{all[1]}, {all[2]}, {all[3]}};
+    const Runs disordered = {{all[2]}, {all[1], all[3]}};
+
+    // Runs in another order than the group's are refused, and so is joining what is one group already.
+    EXPECT_FALSE(writer->SplitGroup(disordered));
+    EXPECT_FALSE(writer->JoinGroups(parts));
+    EXPECT_EQ(Paragraphs(), folded);
+    ASSERT_TRUE(writer->SplitGroup(parts));
+    EXPECT_EQ(Paragraphs(), split);
+    ExpectParagraphsHoldTheList(*writer, "split in two");
+    // Neither a second split nor a join by other runs than the paragraphs' changes anything.
+    EXPECT_FALSE(writer->SplitGroup(parts));
+    EXPECT_FALSE(writer->JoinGroups(singles));
+    EXPECT_EQ(Paragraphs(), split);
+    ASSERT_TRUE(writer->JoinGroups(parts));
+    EXPECT_EQ(Paragraphs(), folded);
+    ExpectParagraphsHoldTheList(*writer, "joined again");
+
+    // The runs an unfold returns fold the group and unfold it again; the fold returns the same ones.
+    EXPECT_EQ(writer->ExpandGroup(1), singles);
+    EXPECT_EQ(Paragraphs(), unfolded);
+    ASSERT_TRUE(writer->JoinGroups(singles));
+    EXPECT_EQ(Paragraphs(), folded);
+    ASSERT_TRUE(writer->SplitGroup(singles));
+    EXPECT_EQ(Paragraphs(), unfolded);
+    EXPECT_EQ(writer->CollapseGroup(1), singles);
+    EXPECT_EQ(Paragraphs(), folded);
+    EXPECT_EQ(List().GetActions(), all) << "the list itself is never touched";
 }
 
 TEST_F(WriterFixture, ChangesMadeElsewhereRebuildAndEmptyTheHistory)
@@ -88,6 +170,33 @@
     EXPECT_EQ(Actions(), "ann:Hi!|(wait)");
     List().RemoveAt(0, true);
     EXPECT_EQ(Paragraphs(), "G:[Wait]|E");
+    ExpectParagraphsHoldTheList(*writer, "after the removal");
+}
+
+TEST_F(WriterFixture, MovesAndBatchesMadeElsewhereGroupTheParagraphsAnew)
+{
+    const std::string wait = kWait;
+    Read(wait + kSay + wait);
+    ASSERT_EQ(Paragraphs(), "G:[Wait]|D:ann:Hi|G:[Wait]|E");
+    // The dialogue moves below the second wait: the waits are one run now.
+    List().MoveDownAt(1);
+    EXPECT_EQ(Paragraphs(), "G:[Wait, Wait]|D:ann:Hi|E");
+    ExpectParagraphsHoldTheList(*writer, "after the move");
+
+    writer->SelectParagraph(1);
+    writer->SetCaret(2, 2);
+    Type("!");
+    ASSERT_EQ(writer->GetUndoHistory().GetUndoCount(), 1u);
+    // A batch is announced once, at its end: until then the writer shows what it showed before.
+    List().BeginBatch();
+    List().RemoveAt(0, true);
+    List().Append(ActionRegistry::Get()->Create("wait"));
+    List().Append(ActionRegistry::Get()->Create("wait"));
+    EXPECT_EQ(Paragraphs(), "G:[Wait, Wait]|D:ann:Hi!|E");
+    List().EndBatch();
+    EXPECT_EQ(Paragraphs(), "G:[Wait]|D:ann:Hi!|G:[Wait, Wait]|E");
+    EXPECT_EQ(writer->GetUndoHistory().GetUndoCount(), 0u);
+    ExpectParagraphsHoldTheList(*writer, "after the batch");
 }
 
 TEST_F(WriterFixture, APhraseEditedInTheInspectorIsShownAndNotWrittenOver)
@@ -102,6 +211,7 @@
     Key(WXK_END);
     Type("!");
     EXPECT_EQ(dialogue->GetPhrase(), "Hello there!");
+    ExpectParagraphsHoldTheList(*writer, "typed after the inspector's change");
 }
 
 TEST_F(WriterFixture, WrappingCutsAtBreaksAndKeepsAnEmptyLastLine)
@@ -231,6 +341,7 @@
         actions += "<Action type=\"say\" who=\"ann\" phrase=\"Line " + std::to_string(i) + std::string(size_t(i % 4) * 30, 'w') + "\"/>";
     actions += "<Action type=\"say\" phrase=\"office fine&#10;deft fish\"/>";
     Read(actions);
+    ExpectParagraphsHoldTheList(*writer, "a large page");
     const int end = writer->GetParagraphCount() - 1;
     const int last = end - 1;
     // The view samples a few rows at its start, middle and end; the others wait until they are shown.
